A memo whose stored header has no branch is treated in two ways. Saving one of its lines gives the line the working branch, but saving a serial writes a blank branch on every serial row of the memo, and it stays blank until the memo is recalculated. Serial rows should get the working branch in that case too, as lines do. The rules for which header fields are repeated on lines and serial rows should also be stated once, so that the line save, serial save and recalculation cannot drift apart again. Nothing else that is stored should change.

Three writes repeat the same six header fields on other rows: `bn`, `date`, `f_mbook`, `f_mas`, `f_magt` and `f_mbrnch`. `recalcMemo` puts them on every line of the memo, `saveMemoLine` puts them on the line it saves, and `copyToSerialRows` puts them on the serial rows. Each of them builds its own list of field names and values, and each reads the header in its own way. The lists agree on the names, but they do not agree on the value of the branch.

`recalcMemo` and `saveMemoLine` both read `f_mbrnch` into a local string and replace it with `branchOf(session)` when it is empty. `copyToSerialRows` takes `header.trimmed("f_mbrnch")` as it stands. After `recalcMemo` this does no harm, because that function writes the filled branch to the header just before it calls `copyToSerialRows`. `saveMemoSerial` has no such step: it positions the header and calls the helper directly, so an empty branch goes straight onto the serial rows.

An example shows the difference. Take a header with `f_mbook` WRR and a blank `f_mbrnch`, on a seat whose working branch is 000002. `saveMemoLine` stores `f_mbrnch` 000002 on the line. Saving a serial for that line then stores a blank `f_mbrnch` on the new serial row, and on every other serial row of the memo, since the helper walks all rows with the memo's `unq`. With the shared rule, the same serial save stores 000002 on all of them.

If the working branch is blank as well, `branchOf` returns 000000. Today the line in that situation gets 000000 while the serial row gets a blank, and afterwards both get 000000. A header with a stored branch, say 000001, is not affected: the fallback applies only to an empty value, so its lines and serial rows receive 000001 before and after.

The blank does not last for ever, because `recalcMemo` puts it right. The entry form calls that function separately from the serial capture, however, so there is a period in which the stored rows of one memo name different branches. Anything that selects serial rows by branch during that period would probably miss them. I do not want the consistency of the rows to depend on a later call.

The smallest cure would be a fallback inside `copyToSerialRows`. That would fix the value but add a third copy of the same two statements, and the separate copies are the reason the difference could arise at all. Another option is to let `saveMemoSerial` write the branch to the header first, as `recalcMemo` does. That would make a serial save change the memo's header, which is a wider effect than the problem calls for.

I therefore gather the six values in one struct, `HeaderCopies`, and fill it in one function, `headerCopies`, which also holds the branch fallback. The function takes the header's row number and positions the header itself. Today `copyToSerialRows` depends on its caller having positioned the header, and only a comment says so. With the values passed in, the helper no longer needs the header table, and that condition disappears together with its comment.

Holding the values as strings also matters inside `recalcMemo`. Its loop calls `serviceLineEffect`, and the present code keeps local strings so that the loop does not depend on the header's current row. The struct gives the same protection. The number `bn` must still be read with `text` and not with `trimmed`, because all three places copy it in its stored form, leading blanks included.

The party of the goods, `f_mas2`, follows a second rule that is also spelled out more than once. On book WCR a line takes the memo's own party. `recalcMemo` tests a local `wcr` flag for this, and `saveMemoLine` compares `book` with "WCR" in both its parts branch and its general branch. I put the rule into `lineFields`, which returns the six fields and, on WCR only, `f_mas2` as well.

The parts branch of `saveMemoLine` then needs only the opposite case. Suppose the memo's party is P00001 and the user types P00002 as party of the goods. On WCR the line stores P00001 today, and it still does, because `lineFields` supplies that value and the typed one is skipped. On any other book the line stores P00002 today, and it still does, because the branch adds the typed value when `wcr()` is false. In the general variant on other books, `f_mas2` is still left untouched.

Serial rows must not use `lineFields`. They take `f_mas2` from their line, together with make, group and product, and a serial row whose line is not found keeps its own party. If the helper used the line's version, a WCR serial row without a line would suddenly receive the memo's party. So `copyToSerialRows` starts from `fields`, which holds just the six header values, and the lookup of the line after it stays as it is.

In `recalcMemo` the order of the steps has to stay. The old effect is reversed while the line still holds its old book and branch, then the copies are written, and then the effect is applied again. The test for `moves` compares the line with `copies.branch` and `copies.book`, which are the same values as the present locals, so the same lines are moved. The header is still written before the serial rows, and the serial rows are still handled after the lines.

One case remains a matter of convention. If two seats with different working branches work on a memo without a stored branch, a line saved by one seat and a serial saved by the other get different branches. The line save already behaves this way between two seats, and a recalculation then gives the header, lines and serial rows a single branch. I keep the working branch of the saving seat as the rule, because that is what lines follow today.

A test should store a header with a blank `f_mbrnch`, save a line and a serial without recalculating, and expect the working branch on both rows. A second serial would show that the memo's earlier serial rows are filled too. The header's own branch should still be blank at that point, since the serial save does not write to it. It is also worth pinning down `f_mas2` for a parts line, once on WCR and once on another book, because that rule now lives in a different place. Whether an existing test expects a blank branch on a serial row still has to be checked, but I think it unlikely.

@@ -103,19 +103,55 @@
   return b.empty() ? "000000" : b;
 }
 
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+
+// The header fields that the lines and serial rows of a memo repeat. They are held by value, so a
+// later move of the header's current row cannot change what is copied.
+struct HeaderCopies {
+  std::string bn;  // untrimmed, so the copies keep its stored form
+  std::string date, book, party, agent, branch;
+
+  bool wcr() const { return book == "WCR"; }
+
+  // What a serial row repeats of the header; its party of the goods comes from its line.
+  FieldValues fields() const {
+    return {{"bn", Value(bn)},       {"date", Value(date)},    {"f_mbook", Value(book)},
+            {"f_mas", Value(party)}, {"f_magt", Value(agent)}, {"f_mbrnch", Value(branch)}};
+  }
+
+  // What a line repeats of the header. On WCR the party of the goods is the memo's own party; on
+  // other books it is not among the copies, and the line keeps the one entered for it.
+  FieldValues lineFields() const {
+    FieldValues v = fields();
+    if (wcr()) v.emplace_back("f_mas2", Value(party));
+    return v;
+  }
+};
+
+// Reads the copies from row `row` of the header table and leaves the table positioned there. A
+// memo stored without a branch counts as one of the working branch, for lines and serial rows
+// alike.
+HeaderCopies headerCopies(Session& session, Table& header, std::uint32_t row) {
+  header.go(row);
+  HeaderCopies c;
+  c.bn = header.text("bn");
+  c.date = header.trimmed("date");
+  c.book = header.trimmed("f_mbook");
+  c.party = header.trimmed("f_mas");
+  c.agent = header.trimmed("f_magt");
+  c.branch = header.trimmed("f_mbrnch");
+  if (c.branch.empty()) c.branch = branchOf(session);
+  return c;
+}
+
 // The copies of header and line fields on every serial row of the memo.
-void copyToSerialRows(Table& header, Table& lines, Table* details, std::string_view unq) {
+void copyToSerialRows(const HeaderCopies& copies, Table& lines, Table* details, std::string_view unq) {
   if (details == nullptr) return;
   // The row numbers are collected before the first write, so the replacements below do not disturb
   // the walk.
   for (std::uint32_t d : findRows(*details, "unq", unq)) {
     details->go(d);
-    // These values come from the header's current row: the caller must have positioned `header` on
-    // the memo. `bn` is taken untrimmed, so the copy keeps its stored form.
-    std::vector<std::pair<std::string, Value>> v = {
-        {"bn", Value(header.text("bn"))},          {"date", Value(header.trimmed("date"))},
-        {"f_mbook", Value(header.trimmed("f_mbook"))}, {"f_mas", Value(header.trimmed("f_mas"))},
-        {"f_magt", Value(header.trimmed("f_magt"))},   {"f_mbrnch", Value(header.trimmed("f_mbrnch"))}};
+    FieldValues v = copies.fields();
     const auto line = findRows(lines, "eunq", details->trimmed("eunq"));
     // A serial row whose line is not found still gets the header fields and keeps its own make,
     // group, product and party. The lookup moves the current row of `lines`, which callers must
@@ -286,13 +322,7 @@
   const auto rows = findRows(header, "unq", unq);
   if (rows.empty()) return t;
   t.found = true;
-  header.go(rows.front());
-  // Held in local strings, so the loop does not depend on where the header's current row stands.
-  const std::string bn = header.text("bn"), date = header.trimmed("date"), book = header.trimmed("f_mbook"),
-                    party = header.trimmed("f_mas"), agent = header.trimmed("f_magt");
-  std::string branch = header.trimmed("f_mbrnch");
-  if (branch.empty()) branch = branchOf(session);
-  const bool wcr = book == "WCR";
+  const HeaderCopies copies = headerCopies(session, header, rows.front());
   for (std::uint32_t l : findRows(lines, "unq", unq)) {
     lines.go(l);
     t.amt = t.amt + Amount::ofStored(lines.text("amt"));
@@ -301,20 +331,15 @@
     t.qty = t.qty + (q.negative() ? -q : q);
     const std::string eunq = lines.trimmed("eunq");
     // The effect follows the line's branch and book: moved with them.
-    const bool moves = (wcr || lines.trimmed("f_mbook") == "WCR") &&
-                       (lines.trimmed("f_mbrnch") != branch || lines.trimmed("f_mbook") != book);
+    const bool moves = (copies.wcr() || lines.trimmed("f_mbook") == "WCR") &&
+                       (lines.trimmed("f_mbrnch") != copies.branch || lines.trimmed("f_mbook") != copies.book);
     // serviceLineEffect reads book and branch from the stored line, so the old effect must be
     // taken back before the copy overwrites them. A WCR line of branch 000001 under a header of
     // 000002 is reversed in 000001 here and applied in 000002 after the replace. An unchanged line
     // skips both calls, as they would cancel out.
     if (moves) serviceLineEffect(session, context, eunq, -1);
     lines.go(l);
-    std::vector<std::pair<std::string, Value>> v = {{"bn", Value(bn)},         {"date", Value(date)},
-                                                    {"f_mbook", Value(book)},  {"f_mas", Value(party)},
-                                                    {"f_magt", Value(agent)},  {"f_mbrnch", Value(branch)}};
-    // On other books the line keeps the party of the goods entered for it.
-    if (wcr) v.emplace_back("f_mas2", Value(party));
-    lines.replace(v);
+    lines.replace(copies.lineFields());
     if (moves) serviceLineEffect(session, context, eunq, 1);
   }
   header.go(rows.front());
@@ -322,10 +347,9 @@
                   {"remarkb", Value(std::string(remarkb))},
                   {"amt", Value(t.amt.text())},
                   {"netamt", Value(t.amt.text())},
-                  {"f_mbrnch", Value(branch)}});
-  // Runs after the lines are rewritten, because the serial rows take `f_mas2` from them, and with
-  // the header positioned on the memo.
-  copyToSerialRows(header, lines, details, unq);
+                  {"f_mbrnch", Value(copies.branch)}});
+  // Runs after the lines are rewritten, because the serial rows take `f_mas2` from them.
+  copyToSerialRows(copies, lines, details, unq);
   unit.commit();
   return t;
 }
@@ -384,11 +408,7 @@
       else at = found.front();
     }
     if (refusal.empty()) {
-      header.go(headers.front());
-      const std::string party = header.trimmed("f_mas");
-      const std::string book = header.trimmed("f_mbook");
-      std::string branch = header.trimmed("f_mbrnch");
-      if (branch.empty()) branch = branchOf(session);
+      const HeaderCopies copies = headerCopies(session, header, headers.front());
       // The price row: the one chosen, else one made for the model.
       std::string priceRow;
       if (prices != nullptr) {
@@ -455,14 +475,13 @@
         std::vector<std::pair<std::string, Value>> v = {
             {"f_mprd", Value(trim(e.product))}, {"f_mgrp", Value(p.group)},   {"f_mstcat", Value(p.category)},
             {"f_mcmpny", Value(p.make)},        {"f_mpack", Value(trim(e.pack))}, {"f_ucmas", Value(trim(e.unit))},
-            {"qty", Value(qty.text())},         {"ttype", Value(std::string())},
-            // The header's copies, so the line's book and branch are its own from the start.
-            {"bn", Value(header.text("bn"))},   {"date", Value(header.trimmed("date"))},
-            {"f_mbook", Value(book)},           {"f_mas", Value(party)},
-            {"f_magt", Value(header.trimmed("f_magt"))}, {"f_mbrnch", Value(branch)}};
+            {"qty", Value(qty.text())},         {"ttype", Value(std::string())}};
+        // The header's copies, so the line's book and branch are its own from the start.
+        const FieldValues repeated = copies.lineFields();
+        v.insert(v.end(), repeated.begin(), repeated.end());
         if (e.parts) {
-          // On WCR the memo's own party is stored, whatever was typed as party of the goods.
-          v.emplace_back("f_mas2", Value(book == "WCR" ? party : trim(e.partyOfGoods)));
+          // On WCR the copies hold the memo's own party, whatever was typed as party of the goods.
+          if (!copies.wcr()) v.emplace_back("f_mas2", Value(trim(e.partyOfGoods)));
           v.emplace_back("callno", Value(trim(e.callno)));
           v.emplace_back("calldate", Value(trim(e.calldate)));
         } else {
@@ -471,7 +490,6 @@
           // does not multiply again.
           v.emplace_back("amt", Value(Amount::product(qty, e.rate).text()));
           v.emplace_back("f_mrate", Value(priceRow));
-          if (book == "WCR") v.emplace_back("f_mas2", Value(party));
         }
         lines.replace(v);
         serviceLineEffect(session, context, eunq, 1);
@@ -595,11 +613,9 @@
       details.go(findRows(details, "erunq", erunq).front());
       details.replace({{"f_mbatch", Value(serial)}, {"qty", Value(static_cast<double>(qty))}});
       const auto h = findRows(header, "unq", unq);
-      header.go(h.front());
       // A new serial row has only its keys, serial and quantity so far; this call gives it the
-      // header and line copies. It covers all serial rows of the memo and needs the header
-      // positioned as above.
-      copyToSerialRows(header, lines, &details, unq);
+      // header and line copies. It covers all serial rows of the memo.
+      copyToSerialRows(headerCopies(session, header, h.front()), lines, &details, unq);
       r.saved = true;
       r.erunq = erunq;
       unit.commit();
